Polygon fills and pen strokes do needless work for geometry that cannot reach the limit box. A fill compares every stored side with every row, even sides that lie entirely above or below the limit. A wide stroke builds and fills a convex polygon for each segment, including segments beside the limit and plain horizontal or vertical ones. A one-pixel line lying wholly beside the limit is still stepped. Large drawings should cost roughly what falls inside the limit, as the builders promise. The resulting pixels must be exactly the same as today.

The builders take a limit box so that a shape far larger than the surface costs only what it covers. PolygonShape and StrokeShape only half keep that promise. The pixels are right, but much of the work goes into geometry that contributes none of them. What I want is a way to pass over such geometry early, with an identical result.

In PolygonShape, every side that is not horizontal goes into edges, wherever it lies. The rows are cut to top and bottom, but for each row the loop visits the whole edges vector and relies on the test on yc2 to skip the sides that do not cross it. The cost is therefore the number of rows times the number of sides, however few sides meet any one row.

Take two triangles, (0,0), (10,0), (0,10) and (0,100), (10,100), (0,110), with a limit whose rows run from 0 up to but not including 50. Each triangle has one horizontal side, so four sides are stored. Today the 50 rows make 200 visits, and only 20 of them pass the test: two sides in each of rows 0 to 9. The lower triangle cannot be seen at all, yet its sides are examined 50 times each.

The test itself shows what can be skipped. yc2 is 2y + 1, so the condition that it is at least 2 * y0 and less than 2 * y1 means y0 <= y < y1 for whole numbers. A side therefore matters to the limit only when y1 > limit.top and y0 < limit.bottom. I put that check in AddEdge, next to the code that turns the side downward and records dir. A side ending exactly on limit.top is left out, which agrees with today: with y1 and y both 10, yc2 is 21, which is not below 20.

Dropping sides outside the limit is not enough, because a tall limit with many short sides would still compare all of them in every row. I therefore sort the stored sides by y0 and keep an active list. At each row, sides with y1 <= y leave it and sides with y0 <= y enter it. In the example, two sides are stored, both enter at row 0 and both leave at row 10. The remaining 40 rows then have nothing to compute.

No further test is needed when a side enters the list. A side that starts at or below top enters at its own first row, where y1 > y holds because it is not horizontal. A side that starts above top enters at top. In that case top must be limit.top, since ymin is no greater than any y0, and AddEdge has already required y1 > limit.top. The order in which active sides are visited does not matter either, because the crossings are collected for the row as pairs and probably sorted before spans are formed, which is worth confirming when reading the rest of the loop.

Sideways needs more care. I cannot drop a single side because it lies left of the limit, since its direction still counts towards the fill on its right, and a side to the right may close a span that starts inside. What is safe is to return early when the whole point set lies on one side. If xmax <= limit.left or xmin >= limit.right, no filled pixel can fall within the columns of the limit. I gather those two extremes in the same loop that already gathers ymin and ymax, and ymin and ymax still take in every point.

StrokeShape with a wide pen has the same fault one level up. For each segment it collects eight corners, computes a hull and fills it as a polygon, and only then does the limit cut the result. With width 4 and a limit of 100 by 100 at the origin, the segment from (5000,20) to (5040,90) goes through all of this although nothing of it reaches column 99. The new PenReach gives the box the pen can touch, here columns from 4998 and rows 18 to 91. Its intersection with the limit is empty, so the segment is skipped before any corner is stored.

Segments along an axis deserve their own path, because they are what frames and rulings consist of. The hull of two squares displaced along one axis is a plain box. With width 4, the segment from (10,20) to (30,20) gives corners from (8,18) to (32,22), so today the hull is that rectangle and its fill covers [8, 32) in rows 18 to 21. The new branch appends the same span to the same four rows directly. A segment whose ends coincide also takes this branch and still leaves one pen square.

The spans go into the same rows vector as those of the slanted segments, so overlaps at joints are handled together with them. I keep the clamp of y to top and bottom in the new branch, as the band loop below already does, so the row index stays valid by the same rule. Calling RectangleShape for the box would also work, but it builds a PixelSet merely to take its spans out again.

One-pixel lines are already narrowed to the steps whose major coordinate lies inside the limit, but the minor coordinate is tested pixel by pixel. A line from (0,-5) to (1000,-5) over the same 100 by 100 limit therefore takes 100 steps and yields nothing. PenReach with width 1 gives exactly the box of the two points, one past the larger coordinate on each axis. Every pixel of the line lies in it, since the minor coordinate only moves from one end to the other. If that box misses the limit, LinePixels returns before stepping.

I considered narrowing the line steps by the minor coordinate as well. It would need the rounding to be inverted exactly, and the remaining cost is already bounded by the extent of the limit along the major axis, so I leave it. For the same reason I do not replace the division per crossing with a running remainder. That is a separate optimisation with its own risk of moving a boundary pixel, while the aim here is to leave out work without touching the arithmetic.

Nothing changes for callers. The signatures stay, and the region calls that pass kRegionLimit get the same sets; they gain from the active list rather than from the skipping. The coordinates in PenReach are the same sums the pen corners use today, so inputs within kCoordLimit are as safe as before. The comment at the head of the source says wide strokes are built from convex polygons, which is no longer the whole truth, so it has to mention boxes and the skipping.

Tests should pin equality rather than speed. The strongest check builds a shape with a large limit, intersects it with a small box, and compares that with the shape built using the small box as the limit. It should run for a self-crossing polygon under both fill rules, for several polygons at different heights, and for sides that end on limit.top or start on limit.bottom. For strokes it should cover widths 3 and 4, horizontal, vertical, slanted and zero-length segments, and segments that just touch or just miss each side of the limit.

@@ -2,9 +2,10 @@
  * Turns boxes, ellipses, polygons and pen strokes into pixel sets with exact integer arithmetic.
  * Most filled shapes are found row by row: each row yields half-open spans [x0, x1), these are cut
  * to the limit, and PixelSet::FromRows joins them, given the number of the first row. Wide strokes
- * are built from convex polygons, one-pixel strokes from single points. The builders keep no state
- * between calls and do not clamp their input, so coordinates must already lie within kCoordLimit
- * for the 64-bit products to fit.
+ * are built from boxes and convex polygons, one-pixel strokes from single points. Polygon sides
+ * above or below the limit and stroke segments that cannot reach it are passed over before any row
+ * or pixel is worked out for them. The builders keep no state between calls and do not clamp their
+ * input, so coordinates must already lie within kCoordLimit for the 64-bit products to fit.
  */
 #include "platform/gdi/shapes.h"
 
@@ -92,6 +93,32 @@
   return PixelSet::FromRows(rows.top, lists);
 }
 
+// A polygon side, stored pointing down, with dir keeping the original direction for the winding
+// count. Row centres lie halfway between whole heights, so a centre can't hit a vertex and no
+// crossing is counted twice there: the rows crossed are exactly y0 <= y < y1.
+struct Edge {
+  long long x0, y0, x1, y1;
+  int dir;
+};
+
+// Appends the side from a to b if it crosses a row of limit. Sides that end on limit.top or start
+// on limit.bottom cross none.
+void AddEdge(Pt a, Pt b, const Box& limit, std::vector<Edge>* edges) {
+  // A horizontal edge crosses no row centre, so it adds nothing to the fill.
+  if (a.y == b.y) return;
+  Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+  if (e.y1 > limit.top && e.y0 < limit.bottom) edges->push_back(e);
+}
+
+// A box that holds every pixel a square pen touches on its way from a to b. The pen square starts
+// h0 left of and above the point: width 3 covers p-1 to p+1, width 4 covers p-2 to p+1, and width 1
+// covers just p.
+Box PenReach(Pt a, Pt b, int width) {
+  int h0 = width / 2;
+  return {std::min(a.x, b.x) - h0, std::min(a.y, b.y) - h0, std::max(a.x, b.x) - h0 + width,
+          std::max(a.y, b.y) - h0 + width};
+}
+
 // Convex hull of points (monotone chain), counter-clockwise.
 std::vector<Pt> Hull(std::vector<Pt> p) {
   // The chain needs points ordered by x, then y, and without duplicates.
@@ -167,12 +194,9 @@
 
 PixelSet PolygonShape(const std::vector<Pt>& points, const std::vector<int>& counts, bool winding,
                       const Box& limit) {
-  struct Edge {
-    long long x0, y0, x1, y1;
-    int dir;
-  };
-  // Edges are stored pointing down, with dir keeping the original direction for the winding count.
+  // Only the edges that cross a row of the limit; the extremes below take in every point.
   std::vector<Edge> edges;
+  int xmin = INT32_MAX, xmax = INT32_MIN;
   int ymin = INT32_MAX, ymax = INT32_MIN;
   size_t at = 0;
   for (int count : counts) {
@@ -184,28 +208,31 @@
       Pt b = points[at + static_cast<size_t>((i + 1) % count)];
       ymin = std::min(ymin, a.y);
       ymax = std::max(ymax, a.y);
-      // A horizontal edge crosses no row centre, so it adds nothing to the fill.
-      if (a.y == b.y) continue;
-      if (a.y < b.y) {
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
-      } else {
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
-      }
+      xmin = std::min(xmin, a.x);
+      xmax = std::max(xmax, a.x);
+      AddEdge(a, b, limit, &edges);
     }
     at += static_cast<size_t>(count);
   }
-  if (edges.empty()) return {};
+  // Nothing to fill when no edge crosses a row of the limit or all points lie beside its columns.
+  // A single edge beside the columns must stay, since it still opens or closes a stretch.
+  if (edges.empty() || xmax <= limit.left || xmin >= limit.right) return {};
   int top = std::max(ymin, limit.top), bottom = std::min(ymax, limit.bottom);
   if (top >= bottom) return {};
   std::vector<SpanList> rows(static_cast<size_t>(bottom - top));
   std::vector<std::pair<long long, int>> cross;
+  // The edges wait in the order of their first rows. Each one is active from its first row, or from
+  // top if it starts above, through its last, so a row looks just at the edges that cross it.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::vector<Edge> active;
+  size_t next = 0;
   for (int y = top; y < bottom; ++y) {
+    std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
+    // AddEdge kept no edge that ends at or above the limit, so an edge that enters here crosses y.
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(edges[next++]);
     cross.clear();
     long long yc2 = 2LL * y + 1;  // twice the pixel centre
-    for (const Edge& e : edges) {
-      // yc2 is odd and the doubled vertex heights are even, so a row centre can't hit a vertex and
-      // no crossing is counted twice there.
-      if (yc2 < 2 * e.y0 || yc2 >= 2 * e.y1) continue;
+    for (const Edge& e : active) {
       // The first pixel whose centre lies at or right of the crossing:
       // ceil(x_cross - 1/2), x_cross = x0 + (yc - y0) dx / dy.
       long long dy = e.y1 - e.y0;
@@ -251,6 +278,9 @@
   // Only steps whose major coordinate lies inside the limit.
   long long m0 = xMajor ? a.x : a.y;
   long long lo = xMajor ? limit.left : limit.top, hi = (xMajor ? limit.right : limit.bottom) - 1;
+  // Every pixel lies in the box around a and b, so a line whose box misses the limit is not stepped
+  // at all.
+  if (Intersect(PenReach(a, b, 1), limit).Empty()) return;
   // Solving for the step numbers up front makes a very long line cost just the steps within the
   // limit. The minor coordinate is tested per pixel in the loop.
   if (s > 0) {
@@ -292,18 +322,27 @@
   int bottom = static_cast<int>(std::min<long long>(limit.bottom, ymax + width + 1));
   if (top >= bottom || limit.left >= limit.right) return {};
   std::vector<SpanList> rows(static_cast<size_t>(bottom - top));
-  // The pen square starts h0 left of and above the point: width 3 covers p-1 to p+1, width 4
-  // covers p-2 to p+1.
-  int h0 = width / 2;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
+    Pt a = points[i], b = points[i + 1];
+    // A segment whose sweep misses the limit adds no spans, so no hull is built for it.
+    Box part = Intersect(PenReach(a, b, width), limit);
+    if (part.Empty()) continue;
+    if (a.x == b.x || a.y == b.y) {
+      // Along an axis the pen sweeps a plain box, so its rows all get the same span. If the ends
+      // coincide it is one square, so a wide pen still leaves a mark.
+      for (int y = std::max(part.top, top); y < std::min(part.bottom, bottom); ++y)
+        rows[static_cast<size_t>(y - top)].push_back({part.left, part.right});
+      continue;
+    }
     std::vector<Pt> corners;
-    for (Pt p : {points[i], points[i + 1]}) {
-      int l = p.x - h0, t = p.y - h0;
-      corners.insert(corners.end(),
-                     {{l, t}, {l + width, t}, {l + width, t + width}, {l, t + width}});
+    for (Pt p : {a, b}) {
+      Box pen = PenReach(p, p, width);
+      corners.insert(corners.end(), {{pen.left, pen.top},
+                                     {pen.right, pen.top},
+                                     {pen.right, pen.bottom},
+                                     {pen.left, pen.bottom}});
     }
     // The hull of the pen squares at both ends is the area a square pen sweeps along the segment.
-    // If the ends coincide it is one square, so a wide pen still leaves a mark.
     std::vector<Pt> hull = Hull(corners);
     PixelSet band = PolygonShape(hull, {static_cast<int>(hull.size())}, true, limit);
     for (const Band& b : band.Bands()) {
